The learning pass tests leave gaps in what they say about the calls that reach the session. A recorded call with an empty `words` looks the same whether the command passed no word list or an empty one. The file test checks the flags of its chunks but not which text each chunk carries, and its one-chunk case always ends in a line break.

Please close these gaps. Also pin that the text commands stop at the requested length, that word list modes 1 to 6 arrive as the source, and that a failed text or word list pass is handed over once, with a repeat succeeding unchanged.

The recorder stands between the learning commands and the scripted session, so a test can only state what the recorder keeps. `learnTextWithScanner` stores the scanner's text, the flags, the source and a fixed false for `applied`, and then fills `words` from the list when there is one. What the record lacks is whether there was a list at all.

That matters because the loop that copies the entries is guarded by `words != nullptr`. A null pointer skips the loop, and a list of size 0 runs it zero times. Both leave an empty vector behind. If the plain text command began to pass an empty `CountedWordList`, the session would be asked to add to a list that nobody reads, and the record would look as it does today.

I therefore want one more field in `ScannedCall`, `hasWordList`, set from the pointer at the moment of the call. I considered wrapping `words` in an optional. That would carry the same fact, but every place that reads `words` would have to unwrap it, and the comparison with a plain vector of words would become harder to read. A bool beside `applied` follows the way the struct already describes a call.

`applyToScannedTokens` has no word list parameter, so false is the honest value there. It has to be given explicitly, because the record is built as an aggregate in declaration order. With the new field placed between `applied` and `words`, both `push_back` calls must supply it, otherwise the empty braces meant for `words` would initialise the bool instead.

The file test has a different gap. For the long file it collects the flags of all calls and compares them with `c.flags`, and that is the whole check on the chunks. A command that sent the right flags with the wrong text, for example the first chunk twice, would still pass. The text is already in the record, so nothing new has to be captured to notice this.

I do not want to compare the chunk texts in full. That would fix the exact chunk limit and the way a line break is represented in the token list, and neither is what this test is about. It is enough that the first chunk contains "moonwalker" and not "tail", and that the second contains "tail". The word "tail" appears once, at the very end of the file, so it identifies the last chunk without counting bytes.

Those checks index the second call, so the number of calls has to be asserted before them. The flag comparison above is an `EXPECT`, which reports a mismatch and carries on. `ASSERT_EQ` on the size stops the test before an access past the end of `calls`.

The one-chunk case uses "one line\n" today and expects the flags 131. I keep that input and run "one line" without the break beside it. For both contents the command should make a single call with the flags 131 whose text contains "one line". The second input covers a file in which the end of the file closes a chunk that is the first one as well as the last.

Several of the new cases need the same steps: clear the record, run a command, require success, require exactly one call and look at it. I put them in a fixture helper, `callOnce`. It returns a copy, because the next command clears the vector and would leave a reference dangling. `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to an empty `ScannedCall`. With no recorded call, the one-chunk case then reports the count and compares the flags 0 with 131, instead of reading from an empty vector.

The length test rests on the contract of the public interface, where a length counts UTF-16 units and excludes any terminating zero. The buffer holds u"read r2d2 at example.org and sing all night", which is 43 units, and each request names 33. The session should see u"read r2d2 at example.org and sing". A command that read up to the terminator would pass on all 43 units and fail. I run the case through the text, word list and token commands, since each takes its own request type. The address has no path behind it, so the word list command has nothing to shorten and one expected text serves all three.

The same table is a good place for `hasWordList`, because it puts the three commands side by side. Plain text expects false, the word list command expects true, and the token command expects false together with `applied` being true. The text contains both a listed site and "r2d2", so the word list command has words to report and the expectation does not depend on how it treats an empty result.

For the modes, the interface gives 0 to 6 as the range of the word list command. Mode 0 stands for a default, so it does not belong in a loop that expects the mode back. I go through 1 to 6 and compare only the source. I leave the flags out of that loop on purpose, since the subject is the number that says where the text came from. Mode 4, for instance, must be recorded as source 4.

The failure case uses what `answer` is for. With `kResultOutOfMemory` the text command should answer 0xC109000A and the word list command 0xC108000A. The test goes further and requires one recorded call for the failing command, with the complete text and the flags 35 or 3. A second call would mean that the command tries again by itself, which would risk learning a text twice. After `answer` is set back to success, the same request must succeed with the same text, flags, source and words, so a failure leaves nothing behind that changes the next pass. I leave the file and token commands out here, because I would first have to check which status groups they use.

The change stays inside the test code. The recorder still returns `answer` from both operations, and the existing expectations on flags keep their values. The one-chunk count moves from an `ASSERT_EQ` in the test to the helper's `EXPECT_EQ`, and a wrong count still fails the test. What remains to be confirmed by running the suite is that the file command gives a short file without a line break the same treatment as the unfinished end of a long one. The flags expected for the long file already suggest that it does.

@@ -30,6 +30,9 @@
   uint32_t flags;
   uint32_t source;  // the value of applyToScannedTokens
   bool applied;
+  // Whether the call came with a word list. An empty words alone does not tell an empty list from
+  // none.
+  bool hasWordList;
   std::vector<std::u16string> words;
 };
 
@@ -77,7 +80,8 @@
   }
   EngineResult learnTextWithScanner(TextScanner* scanner, const char16_t*, uint32_t flags,
                                     CountedWordList* words, uint32_t source) override {
-    calls.push_back({textmodel::text(scanner->inputTokenList()), flags, source, false, {}});
+    calls.push_back({textmodel::text(scanner->inputTokenList()), flags, source, false,
+                     words != nullptr, {}});
     // Commands without a word list pass null, which leaves words empty. Otherwise the entries are
     // copied in list order, without their counts.
     for (size_t i = 0; words != nullptr && i < words->size(); ++i) {
@@ -92,7 +96,7 @@
                                     uint32_t value) override {
     // This operation has no flags, so 0 is recorded, and its value goes where the other one puts
     // the source.
-    calls.push_back({textmodel::text(scanner->inputTokenList()), 0, value, true, {}});
+    calls.push_back({textmodel::text(scanner->inputTokenList()), 0, value, true, false, {}});
     return answer;
   }
 
@@ -145,6 +149,14 @@
   }
   CommandStatus call(uint32_t opcode, const void* first, uintptr_t second = 0) {
     return learningCommand(framework_.get(), opcode, reinterpret_cast<uintptr_t>(first), second);
+  }
+  // Runs a command that has to succeed with exactly one session call, and returns a copy of that
+  // call. Without any call the copy is empty, so that the checks after it fail and do not crash.
+  ScannedCall callOnce(uint32_t opcode, const void* first, uintptr_t second = 0) {
+    gRecorder->calls.clear();
+    EXPECT_EQ(call(opcode, first, second), 0u);
+    EXPECT_EQ(gRecorder->calls.size(), 1u);
+    return gRecorder->calls.empty() ? ScannedCall{} : gRecorder->calls.front();
   }
   std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir_.path() / name;
@@ -186,13 +198,23 @@
     std::vector<uint32_t> flags;
     for (const ScannedCall& scanned : gRecorder->calls) flags.push_back(scanned.flags);
     EXPECT_EQ(flags, c.flags);
-  }
-  const std::string single = writeFile("short.txt", "one line\n");
-  gRecorder->calls.clear();
-  const ZOMLearnFileRequest request{single.c_str(), 1, 0x10, nullptr, nullptr, 0, 0};
-  EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT_FILE, &request), 0u);
-  ASSERT_EQ(gRecorder->calls.size(), 1u);
-  EXPECT_EQ(gRecorder->calls[0].flags, 131u) << "one chunk is first and last";
+    ASSERT_EQ(gRecorder->calls.size(), 2u);
+    // Each chunk brings its own part of the file: the unfinished line is in the last one only.
+    EXPECT_NE(gRecorder->calls[0].text.find(u"moonwalker"), std::u16string::npos);
+    EXPECT_EQ(gRecorder->calls[0].text.find(u"tail"), std::u16string::npos);
+    EXPECT_NE(gRecorder->calls[1].text.find(u"tail"), std::u16string::npos);
+    for (const ScannedCall& scanned : gRecorder->calls) EXPECT_FALSE(scanned.hasWordList);
+  }
+  // A single line is one chunk, whether a line break or the end of the file closes it.
+  for (const char* bytes : {"one line\n", "one line"}) {
+    SCOPED_TRACE(bytes);
+    const std::string single = writeFile("short.txt", bytes);
+    const ZOMLearnFileRequest request{single.c_str(), 1, 0x10, nullptr, nullptr, 0, 0};
+    const ScannedCall scanned = callOnce(ZOM_CMD_LEARN_TEXT_FILE, &request);
+    EXPECT_EQ(scanned.flags, 131u) << "one chunk is first and last";
+    EXPECT_NE(scanned.text.find(u"one line"), std::u16string::npos);
+    EXPECT_FALSE(scanned.hasWordList);
+  }
 }
 
 TEST_F(LearningPassesTest, TextsReachTheSessionWithTheirFlagsAndSource) {
@@ -240,4 +262,81 @@
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT_WITH_WORD_LIST, &listed, 0), 0xC108000Au);
 }
 
+TEST_F(LearningPassesTest, TheRequestedLengthEndsTheText) {
+  const std::u16string learned = u"read r2d2 at example.org and sing";
+  // The buffer goes on after the length that the requests name.
+  const std::u16string text = learned + u" all night";
+  const std::string sites = writeFile("sites.txt", "example.org\n");
+  const ZOMLearnTextRequest typed{text.data(), learned.size(), 5, 0, nullptr, nullptr};
+  const ZOMLearnWordListRequest listed{text.data(), learned.size(), sites.c_str(), 0,
+                                       0,           nullptr,        nullptr};
+  const ZOMTextTokensRequest tokens{text.data(), learned.size(), 0, 0};
+  struct Case {
+    const char* name;
+    uint32_t opcode;
+    const void* request;
+    bool applied;
+    bool hasWordList;
+  };
+  const Case cases[] = {
+      {"plain text", ZOM_CMD_LEARN_TEXT, &typed, false, false},
+      {"text with a word list", ZOM_CMD_LEARN_TEXT_WITH_WORD_LIST, &listed, false, true},
+      {"text tokens", ZOM_CMD_APPLY_TEXT_TOKENS, &tokens, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScannedCall scanned = callOnce(c.opcode, c.request);
+    EXPECT_EQ(scanned.text, learned);
+    EXPECT_EQ(scanned.applied, c.applied);
+    EXPECT_EQ(scanned.hasWordList, c.hasWordList);
+  }
+}
+
+TEST_F(LearningPassesTest, WordListModesArriveAsTheSource) {
+  const std::u16string text = u"read r2d2 at example.org/page and mp3 mp3";
+  const std::string sites = writeFile("sites.txt", "example.org\n");
+  const ZOMLearnWordListRequest listed{text.data(), text.size(), sites.c_str(), 0,
+                                       0,           nullptr,     nullptr};
+  // Mode 0 is left out, because it stands for a default and does not arrive as 0.
+  for (uintptr_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(callOnce(ZOM_CMD_LEARN_TEXT_WITH_WORD_LIST, &listed, mode).source, mode);
+  }
+}
+
+TEST_F(LearningPassesTest, FailedPassesAreHandedOverOnceAndCanBeRepeated) {
+  const std::u16string text = u"read r2d2 and sing";
+  const std::string sites = writeFile("sites.txt", "example.org\n");
+  const ZOMLearnTextRequest typed{text.data(), text.size(), 5, 0, nullptr, nullptr};
+  const ZOMLearnWordListRequest listed{text.data(), text.size(), sites.c_str(), 0,
+                                       0,           nullptr,     nullptr};
+  struct Case {
+    const char* name;
+    uint32_t opcode;
+    const void* request;
+    CommandStatus failure;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"plain text", ZOM_CMD_LEARN_TEXT, &typed, 0xC109000Au, 35},
+      {"text with a word list", ZOM_CMD_LEARN_TEXT_WITH_WORD_LIST, &listed, 0xC108000Au, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRecorder->calls.clear();
+    gRecorder->answer = kResultOutOfMemory;
+    EXPECT_EQ(call(c.opcode, c.request), c.failure);
+    gRecorder->answer = kResultSuccess;
+    ASSERT_EQ(gRecorder->calls.size(), 1u) << "the command does not try again by itself";
+    const ScannedCall failed = gRecorder->calls[0];
+    EXPECT_EQ(failed.text, text);
+    EXPECT_EQ(failed.flags, c.flags);
+
+    // The failure leaves nothing behind that changes the next pass.
+    const ScannedCall repeated = callOnce(c.opcode, c.request);
+    EXPECT_EQ(repeated.text, failed.text);
+    EXPECT_EQ(repeated.flags, failed.flags);
+    EXPECT_EQ(repeated.source, failed.source);
+    EXPECT_EQ(repeated.words, failed.words);
+  }
+}
+
 }  // namespace
